The digital input tests exercise the integrated I/O through pin 2 only. A live upload and download on the remote unit is exercised through pin 3 only. A mistake that mixes up the two pins' bytes, or the two I/O variants' bytes, could therefore go unnoticed.

Please cover integrated pin 3 and remote pin 2, including where their values are read and written. Also check that a download for pin 0 or 4 touches no pin but still sets the recipe controls, and that values shown from a file for the remote unit are downloaded to the remote unit's bytes.

The fixture has one address constant, kPin2 with the value 786, and one helper for a pin's bytes, setPin. That helper puts the code at one above the given address and the switch at two above it. Its comment says that the remote unit's input bytes lie elsewhere and are set directly by their test. So the fixture knows one pin on one variant, and anything else has to be spelled out by hand.

RemotePin3UsesItsInputBytes does exactly that. It writes to 814 + 22 and 814 + 23, which gives 836 and 837. With integrated pin 2 at 787 and 788, these two cases differ in both the pin and the variant. A transfer that picked the wrong block for one combination could still satisfy both of them, because neither case isolates the pin from the variant.

The missing combinations follow from the numbers already here. The transfer header says that a pin's function and switch stand at offsets 1 and 2 of its block on the integrated I/O, and at offsets 22 and 23 on the remote display unit. Pin 3's block starts at 814, so its integrated bytes are 815 and 816. Pin 2's block starts at 786, so its remote bytes are 808 and 809. I leave pin 1 out, because its block address would have to be guessed from the spacing of the other two.

I add kPin3 next to kPin2 and give the fixture a setRemotePin helper beside setPin. Another way would be to add a variant argument to setPin, but its existing calls pass three values and mean the integrated I/O, so a second helper leaves them as they are. A call such as setRemotePin(kPin3, 13, 1) also says which unit it prepares. It stores 13 at 836 and 1 at 837, exactly what the two hand-written lines store today, so the remote pin 3 test keeps its meaning. The comment about setting remote bytes directly would become false, so it changes too.

The first new case fills all four combinations with different codes and then calls ReadDigitalInput for each one. I use the transfer function here instead of the window because the question is only which bytes belong to which pin and variant. The codes are 9, 12, 13 and 14, so a read from the wrong block returns a different code. For integrated pin 3 the expected pair is code 12 and switch 0. If the read used pin 2's integrated bytes instead, it would return 9 and 1, and both checks would fail.

That table alone does not show that the window passes the selected pin on correctly, so two further cases go through the window. For integrated pin 3 I store code 13 and switch 1 and expect reads of 815 and 816, one after the other. The text should be T218, the same text the remote case already expects for code 13. The switch has to land in the Switch member, while a marker of 7 in InSwitch has to survive. This mirrors the remote case, where the marker sits in Switch and the upload fills InSwitch.

The same case then chooses position 3, which is code 9, and downloads it. The header says that codes 8 and 9 both set the PV recipe control, so I expect 815 to get 9, 816 to get 1 and 531 to get 64. Choosing code 9 here also checks the recipe write for the second PV recipe code, on a pin other than pin 2.

For remote pin 2 the main risk is a mix-up with the same pin's integrated bytes. The fixture stores code 9 and switch 1 there, so I put code 8 and switch 0 into the remote bytes. A read from the integrated side would then show position 3 and the second switch option, while the right read shows position 2 and the first option. After pressing the second option and downloading, 808 and 809 should get 8 and 1, and 531 should get 64. The integrated bytes should still hold 9 and 1, which I check in memory as well as through the write log.

Pins outside the valid range form an edge case that the header describes: such a pin writes nothing of its own, but the recipe control still goes out. I call DownloadDigitalInput directly for pins 0 and 4, because the window is meant to be opened for a real pin. Code 12 should produce no write at all. Code 9 followed by code 18 should produce only 531 and 914, each with 64. No write fails in any of these calls, so each result should be 0.

In the configuration file tests, TheRemoteUnitShowsTheInputMembers currently ends with the switch caption. It proves that the window shows code 13 and switch 0 from the In members, but it does not check where those values would go. With pin 2 selected and the remote variant set, a download should write 13 to 808 and 0 to 809. Appending that download completes the path from the file to the transmitter without a separate fixture file.

The opening comment describes the tables and the window driven through its controls. Since two of the new cases call the transfer functions directly, I mention the transfers there too. The production code needs no change for any of this, and no existing check is weakened.

One assumption remains to be confirmed by a run: the transfer functions probably work without a loaded window, since the fixture connects the simulator to the context in its constructor. The write lists compare the complete sequence, so an additional write to the wrong pin fails the window cases. Single-element lists do not occur in the new checks, which keeps the QStringList construction in the form used around them.

@@ -1,5 +1,5 @@
-// The digital input window: its list levels and position tables, and the window against the
-// simulated transmitter, driven through its controls as a user does.
+// The digital input window: its list levels and position tables, its transfers, and the window
+// against the simulated transmitter, driven through its controls as a user does.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -95,7 +95,9 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
+// Where the blocks of pins 2 and 3 start in area 3.
 constexpr int kPin2 = 786;
+constexpr int kPin3 = 814;
 
 // Outlives the program context, whose serial port refers to it.
 struct WithSimulator {
@@ -125,10 +127,16 @@
         sim.state().memory.setByte(3, 524, std::uint8_t(measType));
     }
     // The address is one below the function byte: 786 puts the code at 787 and the switch at 788.
-    // The remote unit's input bytes lie elsewhere and are set directly by their test.
+    // These are the bytes of the integrated I/O.
     void setPin(int functionAddress, int code, int switchValue) {
         sim.state().memory.setByte(3, functionAddress + 1, std::uint8_t(code));
         sim.state().memory.setByte(3, functionAddress + 2, std::uint8_t(switchValue));
+    }
+    // The remote unit (IOVariant 2) keeps a pin's input function and switch at offsets 22 and 23
+    // of the same block.
+    void setRemotePin(int block, int code, int switchValue) {
+        sim.state().memory.setByte(3, block + 22, std::uint8_t(code));
+        sim.state().memory.setByte(3, block + 23, std::uint8_t(switchValue));
     }
 
     // The helpers below use `window` without a check, so open() has to come first in a test.
@@ -254,10 +262,7 @@
 TEST_F(DigitalInput, RemotePin3UsesItsInputBytes) {
     ctx->state().IOVariant = 2;
     ctx->state().SelectedPin = 3;
-    // The remote unit keeps a pin's input function and switch at offsets 22 and 23 of its record,
-    // here 836 and 837.
-    sim.state().memory.setByte(3, 814 + 22, 13);
-    sim.state().memory.setByte(3, 814 + 23, 1);
+    setRemotePin(kPin3, 13, 1);  // 3:836 and 3:837
     // A marker value: the upload has to fill InSwitch and leave this member, which belongs to the
     // output side, at 7.
     ctx->image().Values.IOChannelConfig.Pin[2].Switch = 7;
@@ -273,6 +278,71 @@
     testkit::Press(window->OptionSwitchMode[0]);
     download();
     EXPECT_EQ(writes(), QStringList({"w3:836=13", "w3:837=0"}));
+}
+
+// Four different codes, so that a read from another pin or variant shows.
+TEST_F(DigitalInput, PinsAndVariantsAreReadFromTheirOwnBytes) {
+    setPin(kPin2, 9, 1);
+    setPin(kPin3, 12, 0);
+    setRemotePin(kPin2, 13, 0);
+    setRemotePin(kPin3, 14, 1);
+    struct Case {
+        std::int16_t variant;
+        std::int16_t pin;
+        int code;
+        int switchValue;
+    };
+    for (const Case c : {Case{1, 2, 9, 1}, Case{1, 3, 12, 0}, Case{2, 2, 13, 0}, Case{2, 3, 14, 1}}) {
+        ctx->state().IOVariant = c.variant;
+        ctx->state().SelectedPin = c.pin;
+        const DigitalInputRead read = ReadDigitalInput(*ctx, c.pin);
+        EXPECT_EQ(read.result, 0) << c.variant << " " << c.pin;
+        EXPECT_EQ(read.code.value_or(-1), c.code) << c.variant << " " << c.pin;
+        EXPECT_EQ(read.switchValue.value_or(-1), c.switchValue) << c.variant << " " << c.pin;
+    }
+}
+
+TEST_F(DigitalInput, IntegratedPin3UsesItsOwnBytes) {
+    ctx->state().SelectedPin = 3;
+    setPin(kPin3, 13, 1);
+    // A marker value, as for the remote unit: here the upload fills Switch and leaves InSwitch.
+    ctx->image().Values.IOChannelConfig.Pin[2].InSwitch = 7;
+    sim.clearLog();
+    open();
+    const QStringList reads = iotest::MemoryLog(sim);
+    EXPECT_EQ(reads.mid(reads.indexOf("r3:815"), 2), QStringList({"r3:815", "r3:816"}));
+    EXPECT_EQ(window->cmbDI1->currentText(), "T218");
+    EXPECT_EQ(ctx->image().Values.IOChannelConfig.Pin[2].Switch, 1);
+    EXPECT_EQ(ctx->image().Values.IOChannelConfig.Pin[2].InSwitch, 7);
+    choose(3);  // code 9, which sets the PV recipe control as code 8 does
+    download();
+    EXPECT_EQ(writes(), QStringList({"w3:815=9", "w3:816=1", "w3:531=64"}));
+}
+
+TEST_F(DigitalInput, RemotePin2LeavesTheIntegratedBytesAlone) {
+    ctx->state().IOVariant = 2;
+    // Both values differ from the code 9 and switch 1 in the pin's integrated bytes.
+    setRemotePin(kPin2, 8, 0);
+    open();
+    EXPECT_EQ(position(), 2);
+    EXPECT_TRUE(window->OptionSwitchMode[0]->isChecked());
+    testkit::Press(window->OptionSwitchMode[1]);
+    download();
+    EXPECT_EQ(writes(), QStringList({"w3:808=8", "w3:809=1", "w3:531=64"}));
+    EXPECT_EQ(sim.state().memory.byte(3, kPin2 + 1), 9);
+    EXPECT_EQ(sim.state().memory.byte(3, kPin2 + 2), 1);
+}
+
+// A pin outside 1 to 3 has no bytes of its own; the recipe controls do not depend on the pin.
+TEST_F(DigitalInput, APinOutOfRangeWritesOnlyTheRecipeControls) {
+    for (int pin : {0, 4}) {
+        sim.clearLog();
+        EXPECT_EQ(DownloadDigitalInput(*ctx, pin, 12, 1), 0) << pin;
+        EXPECT_TRUE(writes().isEmpty()) << pin;
+        EXPECT_EQ(DownloadDigitalInput(*ctx, pin, DiCode::PvRecipeB, 1), 0) << pin;
+        EXPECT_EQ(DownloadDigitalInput(*ctx, pin, DiCode::Pv2Recipe, 1), 0) << pin;
+        EXPECT_EQ(writes(), QStringList({"w3:531=64", "w3:914=64"})) << pin;
+    }
 }
 
 TEST_F(DigitalInput, AFailedReadKeepsTheFunctionAndTheNoteSaysSo) {
@@ -386,6 +456,9 @@
     EXPECT_EQ(window->cmbDI1->currentText(), "T218");
     EXPECT_TRUE(window->OptionSwitchMode[0]->isChecked());
     EXPECT_EQ(window->Label1[14]->text(), "When Dig.Input state = ON (Input Pin connected to the GND):");
+    // The download takes them to the remote unit's bytes of pin 2.
+    download();
+    EXPECT_EQ(writes(), QStringList({"w3:808=13", "w3:809=0"}));
 }
 
 }  // namespace
